Joining and splitting 16-bit frames of three or more channels handles each channel separately: every sample is converted in its own pass and copied to or from its frame individually. Two-channel 16-bit frames already have a path that treats a pair of samples as one lane, but quad and surround layouts get no benefit from it. Please let 16-bit frames with more than two channels convert neighbouring channels two at a time, in both directions, with an odd last channel still handled alone. Results must stay exactly the same, and 24-bit frames should keep converting one channel at a time.

Both directions work through a piece buffer. When joining, the loop over c calls Format::fromRow for one channel, which fills piece, and then an inner loop copies each sample to its frame with std::copy_n. When splitting, the inner loop first collects one channel from the frames and Format::toRow converts it afterwards. For 16-bit samples, each of those copies moves a single two-byte element.

The cost therefore grows with the channel count in the least efficient part of the work. With 6 channels and a full piece of 1024 frames, the present loops make 6144 copies of one element each. The conversion is done in vectors, but the strided copy goes one sample at a time, so the copy is probably what dominates. Neighbouring channels are adjacent in the frame, so two 16-bit samples can travel as one 32-bit unit. With pairs, the same piece needs 3072 copies of two elements each.

The code already has the conversion I need. joinPairs takes two rows and writes 16-bit samples interleaved in twos, and splitPairs does the reverse. Their comment describes them as serving two-channel frames, where a frame is a lane. Nothing prevents their interleaved side from being the piece buffer instead of the caller's frames. I can call them on piece and then spread or collect runs of two elements. This needs no new vector code, which I prefer to a dedicated four-channel or six-channel kernel: such a kernel would need its own shuffles for each register width and would still leave the other channel counts on the slow loop.

Inside each piece, c starts at 0 and advances by two while c + 1 < numChannels, and the existing single-channel loop continues from wherever c stopped. With 3 channels, channels 0 and 1 go together and channel 2 goes alone. With 1 channel the pair loop does not run at all. The pair loop sits under if constexpr for Frame16s, so Frame24s compiles only the single-channel loop. A 24-bit pair would be six bytes and does not fit a 32-bit lane, so these helpers do not apply to it.

The buffer has to grow for the 16-bit format, because a piece now holds two channels: 4096 bytes instead of 2048. The 24-bit buffer stays at 3072 bytes. Since joining and splitting need the same size, I define it once. The strided copies would also appear twice in each function, once for pairs and once for single channels, so I move them into two small helpers that take the run length as a template argument. The comment above joinPairs must change too, since a lane is then no longer necessarily a whole frame.

As an example, take one frame of 4 channels whose rows hold 0.5, -1.0, 1.0 and 0. The present loop converts each row separately and writes 16384, -32768, 32767 and 0 to elements 0 to 3. With pairs, the first call puts 16384 and -32768 into piece, and one copy moves both to elements 0 and 1; the second call does the same with 32767 and 0 for elements 2 and 3. The output is identical. Splitting that frame gives 0.5, -1.0, 32767 / 32768 and 0 either way.

The equality depends on the pair functions rounding, saturating and treating NaN as the single-channel conversion does. The public contract is ties to even, saturation, and 0 for a value that is not a number. Both routes probably meet it already, but this is the point I want to check most carefully, because a surround stream would now mix the two routes whenever the channel count is odd.

Tests should compare 16-bit joins and splits for 1 to 8 channels against a plain scalar reference. Useful lengths are 1, a few below and above a vector width, 1024, 1025 and 2500, so that partial vectors and later pieces are covered. The input should include ties, values beyond full scale, infinities and NaN, placed in both positions of a pair and in an odd last channel. The rows need distinct contents, so that a swapped pair or a wrong channel offset is caught. A few 24-bit cases with 2 and 3 channels should confirm that the shared copy helpers still place three-byte samples correctly.

@@ -70,6 +70,25 @@
         run(first, static_cast<int>(std::min<std::ptrdiff_t>(pieceLength, len - first)));
 }
 
+// The elements of a piece: 4096 bytes for two channels of 16 bits, which are converted together, and 3072 bytes
+// for one channel of 24 bits.
+template <class Format>
+constexpr int pieceElements = (std::is_same_v<Format, Frame16s> ? 2 : 1) * Format::parts * pieceLength;
+
+// Copies count runs of size elements from a piece, where they are contiguous, to places frame elements apart.
+template <int size, class T>
+void toFrames(const T* pPiece, T* pFrames, std::ptrdiff_t frame, int count)
+{
+    for (int i = 0; i < count; ++i, pFrames += frame) std::copy_n(pPiece + size * i, size, pFrames);
+}
+
+// The inverse: gathers the runs into a piece.
+template <int size, class T>
+void fromFrames(const T* pFrames, T* pPiece, std::ptrdiff_t frame, int count)
+{
+    for (int i = 0; i < count; ++i, pFrames += frame) std::copy_n(pFrames, size, pPiece + size * i);
+}
+
 template <class Row>
 ZorStatus checkRows(Row* const* pRows, const void* pFrames, int numChannels, int len)
 {
@@ -81,7 +100,8 @@
     return check(length(len), require(numChannels >= 1, zorStsBadNumChannels));
 }
 
-// Two channels of 16 bits, the commonest frames: a frame is a lane.
+// Two channels of 16 bits, a lane for each pair of samples: whole frames, the commonest ones, or a piece of two
+// neighbouring channels of wider frames.
 void joinPairs(const Zor32f* pFirst, const Zor32f* pSecond, Zor16s* pDst, int len)
 {
     auto* pFrames = reinterpret_cast<Zor32s*>(pDst);
@@ -121,15 +141,21 @@
         }
     constexpr int parts = Format::parts;
     const std::ptrdiff_t frame = std::ptrdiff_t{parts} * numChannels;
-    // Holds one piece of one channel: 2048 bytes for 16-bit and 3072 for 24-bit samples.
-    T piece[parts * pieceLength];
+    T piece[pieceElements<Format>];
     inPieces(len, [&](std::ptrdiff_t first, int count) {
-        for (int c = 0; c < numChannels; ++c) {
+        // Sample i of channel c starts at element (first + i) * frame + c * parts: for 24-bit
+        // samples in 2 channels, frame is 6, so channel 1 of sample 0 starts at byte 3.
+        T* p = pDst + first * frame;
+        int c = 0;
+        // Neighbouring channels of 16 bits go in twos; an odd last one is left to the loop below.
+        if constexpr (std::is_same_v<Format, Frame16s>)
+            for (; c + 1 < numChannels; c += 2) {
+                joinPairs(pSrc[c] + first, pSrc[c + 1] + first, piece, count);
+                toFrames<2>(piece, p + c, frame, count);
+            }
+        for (; c < numChannels; ++c) {
             Format::fromRow(pSrc[c] + first, piece, count);
-            // Sample i of channel c starts at element (first + i) * frame + c * parts: for 24-bit
-            // samples in 2 channels, frame is 6, so channel 1 of sample 0 starts at byte 3.
-            T* p = pDst + first * frame + c * parts;
-            for (int i = 0; i < count; ++i, p += frame) std::copy_n(piece + parts * i, parts, p);
+            toFrames<parts>(piece, p + c * parts, frame, count);
         }
     });
     return zorStsOk;
@@ -149,13 +175,19 @@
         }
     constexpr int parts = Format::parts;
     const std::ptrdiff_t frame = std::ptrdiff_t{parts} * numChannels;
-    T piece[parts * pieceLength];
+    T piece[pieceElements<Format>];
     inPieces(len, [&](std::ptrdiff_t first, int count) {
-        for (int c = 0; c < numChannels; ++c) {
-            const T* p = pSrc + first * frame + c * parts;
-            // The channel's samples are gathered from the frames into the piece, then converted to
-            // floats in one pass.
-            for (int i = 0; i < count; ++i, p += frame) std::copy_n(p, parts, piece + parts * i);
+        const T* p = pSrc + first * frame;
+        int c = 0;
+        // Samples are gathered from the frames into the piece, then converted to floats in one pass:
+        // channels of 16 bits in twos, an odd last one and those of 24 bits singly.
+        if constexpr (std::is_same_v<Format, Frame16s>)
+            for (; c + 1 < numChannels; c += 2) {
+                fromFrames<2>(p + c, piece, frame, count);
+                splitPairs(piece, pDst[c] + first, pDst[c + 1] + first, count);
+            }
+        for (; c < numChannels; ++c) {
+            fromFrames<parts>(p + c * parts, piece, frame, count);
             Format::toRow(piece, pDst[c] + first, count);
         }
     });
